The automation benchmark measures host parameters one at a time and all at once, but MIDI controllers only N per block. Please also measure a single MIDI controller per block at the same slider counts, so the fixed cost of MIDI automation can be told apart from the cost per controller.

The registrations are uneven today. Host parameters have both BM_BlockOneHostParameter and BM_BlockEveryHostParameter, each with 8 and 64 sliders, while the MIDI path has only BM_BlockMidiControllers, which takes n from state.range(0) and builds its Rig with that same n. Controller count and patch size therefore always move together. If the 64 case costs more than the 8 case, the numbers do not say whether the extra comes from more events or from a larger patch.

I add BM_BlockOneMidiController, which builds the Rig with the full slider count but calls controllers with a count of 1. With the argument 64, the present MIDI case drives 64 controllers in a 64-slider patch; the new case drives one controller in that same patch. With the argument 8, the pair is eight controllers against one. Subtracting BM_BlockWithoutChanges at the same argument gives what a single controller adds, and the gap up to BM_BlockMidiControllers is what the remaining controllers add.

Another way would be a second benchmark argument for the controller count on BM_BlockMidiControllers. That would change the names under which its results appear, so anyone comparing with earlier numbers would lose the match. A separate function also follows the one/every split that the host parameter cases already have. I keep the single controller on the first slider rather than cycling through the sliders, because that works with the controllers helper as it is. The value has to differ from block to block, otherwise the engine could probably treat it as no change, so I pass an advancing round, just as the N case needs one.

The count of 1 is safe for both registered arguments, since each Rig is built for at least eight sliders. The opening comment lists the driving cases, so it has to mention the new one. There is no result to assert here; a useful check is that the program lists the new benchmark with both 8 and 64, and that its items are still counted as iterations times kBlock, so its rate compares directly with the others.

@@ -1,5 +1,5 @@
 // Cost per host block of automation: a top container of N sliders summed into the output, driven by
-// nothing, by one host parameter per block, by every host parameter every block, or by N MIDI
+// nothing, by one host parameter per block, by every host parameter every block, or by one or N MIDI
 // controllers per block through the "MIDI Automator". The time includes the engine's block itself,
 // so the difference to the idle case is what automation adds.
 #include <benchmark/benchmark.h>
@@ -125,6 +125,19 @@
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
+// One Control Change per block whatever the slider count, always for the first slider's controller
+// and with a value that changes every block. The difference to BM_BlockMidiControllers at the same
+// slider count is the cost of the other controllers.
+void BM_BlockOneMidiController(benchmark::State& state) {
+  Rig r(static_cast<int>(state.range(0)));
+  int round = 0;
+  for (auto _ : state) {
+    r.controllers(1, round++);
+    r.block();
+  }
+  state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
 void BM_BlockMidiControllers(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Rig r(n);
@@ -140,6 +153,7 @@
 BENCHMARK(BM_BlockWithoutChanges)->Arg(8)->Arg(64);
 BENCHMARK(BM_BlockOneHostParameter)->Arg(8)->Arg(64);
 BENCHMARK(BM_BlockEveryHostParameter)->Arg(8)->Arg(64);
+BENCHMARK(BM_BlockOneMidiController)->Arg(8)->Arg(64);
 BENCHMARK(BM_BlockMidiControllers)->Arg(8)->Arg(64);
 
 }  // namespace
